The script data test only exercises the AMF0 reader under its default limits. A caller may choose its own nesting depth and number of values, yet no case shows that such a choice is honoured, so a reader that ignored it would still pass. Cover a depth limit set below and above the default, and a small value limit that one input exceeds and a larger one that it fits. Also cover the FLV tag cap when it equals the number of tags in the file, since today only a cap that is too small is checked.

ReadAmfScript takes an optional AmfLimits argument with maxDepth, which defaults to 32, and maxValues, which defaults to 1u << 16. The loop in ScriptDataValuesAndLimits calls the reader with c.data, script and error only, so each case runs under those defaults. The inputs deep and wide do reach both limits, but they would fail in the same way if the reader used fixed numbers and ignored the argument. That is the gap: the option is public, and nothing in this test holds the reader to it.

The cause is the shape of the case table. A row has a name, the data and the parsed text, with no place to state a limit. I want the limits to be one more member of the row, with a default member initializer. The existing rows can then stay as they are and still get the reader's defaults, because a value-initialized AmfLimits is exactly what the omitted argument supplies. A separate test with its own calls would also work, but it would have to repeat the comparison of the rebuilt name and arguments, as well as the check that a failed parse leaves script.args empty. In the table, the new rows get both.

The new rows need small versions of the inputs that deep and wide build inline. Copying the loop and the resize for each size would be clumsy, so I move the two constructions into helpers, NestedArrays and NullArray, and build deep and wide from them with the same 40 levels and 70000 nulls. The bytes are the same as before, so the offsets 169 and 65543 still apply. The comments that explain those offsets are split: the layout is described at the helpers, and the arithmetic for the default limits stays in the test.

For depth, the known result is that a limit of 32 stops at the 34th array marker, at byte 4 + 33 × 5 = 169. So the array with index maxDepth + 1, counting from 0, is refused. With four nested arrays and maxDepth set to 2, the refused array has index 3, and the error should read "script data nests too deeply at byte 19". Under the defaults the same 25 bytes lie far inside the limit, so a reader that ignored the argument would return a parsed value, and the row would fail.

The opposite direction matters too, because a reader could honour a lower limit and still clamp a higher one to 32. The deep input with its 40 arrays is refused today at byte 169. With maxDepth set to 64 it should parse to 40 opening brackets, null and 40 closing brackets inside n(...). I build that expected text with std::string's fill constructor, since a literal with 40 brackets is hard to check by eye.

For the number of values, the default of 65536 stops at the element at index 65534, which is two below the limit. With maxValues set to 4 and an array of four nulls, the refused element has index 2, and the nulls start at byte 9, so the error falls at byte 11. The same array with maxValues set to 8 should give n([null,null,null,null]). I choose 8 rather than the tightest passing number, because the exact boundary is already pinned by the error offset. I also do not raise the limit for wide, since a mismatch there would print tens of thousands of nulls.

The FLV reader has a similar limit in its maxTags argument. The present checks pass a cap of 2 for a file with three tags, and expect two tags and "more than 2 tags". They would not notice a reader that reports an error as soon as the cap is reached. The header says that files bigger than maxTags keep the first maxTags, so a cap of 3 on the same file should keep three tags and leave error empty.

No reader code has to change for this, and the existing expectations keep their texts. The rows set limits with designated initializers, which are C++20, and the readers' use of std::span already requires that version. Naming the member also shows at once which limit a row is about, which a bare number would not.

@@ -57,6 +57,22 @@
 Bytes Str(const std::string& s) { return Cat({{2}, Be(s.size(), 2), Bytes(s.begin(), s.end())}); }
 Bytes Key(const std::string& s) { return Cat({Be(s.size(), 2), Bytes(s.begin(), s.end())}); }
 const Bytes kEnd = {0, 0, 9};
+
+// Script data named "n" whose one value is a null inside that many strict arrays. Each level adds
+// a 5-byte array header after the 4-byte name, so the array at index i starts at byte 4 + 5 × i.
+Bytes NestedArrays(int levels) {
+  Bytes out = Str("n");
+  for (int i = 0; i < levels; ++i) out = Cat({out, {10}, Be(1, 4)});
+  out.push_back(5);
+  return out;
+}
+// Script data named "n" whose one value is a strict array of count nulls. The nulls start at byte
+// 9 and take one byte each.
+Bytes NullArray(uint32_t count) {
+  Bytes out = Cat({Str("n"), {10}, Be(count, 4)});
+  out.resize(out.size() + count, 5);
+  return out;
+}
 
 // Builds one compact string per value so that a whole parse compares against a single expected
 // text. Numbers and dates are truncated to integers, so 2.5 prints as 2.
@@ -134,6 +150,9 @@
   // reported.
   EXPECT_EQ(ReadFlv(three, 2).tags.size(), 2u);  // the tag cap
   EXPECT_EQ(ReadFlv(three, 2).error, "more than 2 tags");
+  // A cap equal to the tag count keeps the whole file and reports nothing.
+  EXPECT_EQ(ReadFlv(three, 3).tags.size(), 3u);
+  EXPECT_EQ(ReadFlv(three, 3).error, "");
   // 0x12 holds frame type 1 in the high nibble and codec 2 in the low one. In 0x2F, the top nibble
   // is format 2, rate index 3 gives 44100, and the low two bits give sixteen-bit and stereo.
   const FlvVideoHeader v = ReadFlvVideoHeader(Bytes{0x12});
@@ -146,19 +165,15 @@
 }
 
 TEST(FlvReaderTest, ScriptDataValuesAndLimits) {
-  Bytes deep = Str("n");
-  // Each level adds a 5-byte strict-array header after the 4-byte name. The error at byte 169 = 4
-  // + 33 × 5 is the 34th array marker.
-  for (int i = 0; i < 40; ++i) deep = Cat({deep, {10}, Be(1, 4)});  // arrays in arrays
-  deep.push_back(5);
-  // 70000 nulls in one array. Values start at byte 9, so the error at 65543 falls on the element
-  // at index 65534.
-  Bytes wide = Cat({Str("n"), {10}, Be(70000, 4)});
-  wide.resize(wide.size() + 70000, 5);
+  // Under the default limits, the error at byte 169 = 4 + 33 × 5 is the 34th array marker.
+  const Bytes deep = NestedArrays(40);
+  // Under the default limits, the error at byte 65543 falls on the element at index 65534.
+  const Bytes wide = NullArray(70000);
   const struct {
     const char* name;
     Bytes data;
-    std::string parsed;  // name(args) or the error
+    std::string parsed;     // name(args) or the error
+    AmfLimits limits = {};  // the reader's defaults unless the case sets its own
   } cases[] = {
       {"metadata",
        Cat({Str("onMetaData"),
@@ -203,6 +218,21 @@
        "strict array longer than its data at byte 9"},
       {"unknown type", Cat({Str("a"), {0x11}}), "unknown value type in script data at byte 4"},
       {"name is no string", Num(1), "script data does not start with a name"},
+      // The limits move the error in step: the array at index maxDepth + 1 and the element at
+      // index maxValues - 2 are the first ones refused.
+      {"lowered depth limit",
+       NestedArrays(4),
+       "script data nests too deeply at byte 19",
+       {.maxDepth = 2}},
+      {"raised depth limit",
+       deep,
+       "n(" + std::string(40, '[') + "null" + std::string(40, ']') + ")",
+       {.maxDepth = 64}},
+      {"lowered value limit",
+       NullArray(4),
+       "script data holds too many values at byte 11",
+       {.maxValues = 4}},
+      {"value limit with room", NullArray(4), "n([null,null,null,null])", {.maxValues = 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,7 +240,7 @@
     std::string error;
     // On success, the parse is rebuilt as name(arg,arg,…) and compared. On failure, the error text
     // alone is the expectation.
-    if (ReadAmfScript(c.data, script, error)) {
+    if (ReadAmfScript(c.data, script, error, c.limits)) {
       std::string s = script.name + "(";
       for (const auto& v : script.args) s += Describe(v) + (&v == &script.args.back() ? "" : ",");
       EXPECT_EQ(s + ")", c.parsed);
